The manager tests barely cover the theme editor. One case opens it, and that case stops once resolve() has shown the draft; nothing checks what applying or cancelling does. A draft that leaked into the theme file, the legacy accent or an export, or a cancelled photo that stayed on screen, would go unnoticed. Please cover the editing session: what stays untouched while a draft is open, what applying stores, including when the write fails, what happens to the background photos, and what the screen shows after a cancel. These are user-visible promises, and existing checks must stay.

ThemeManager holds two themes at once, the applied one and the draft of an open editor, and most of its rules are about which of the two a caller gets. The tests mostly change the applied theme directly, through replaceAppliedTheme() or setBackground(). The draft appears in ResolveShowsTheDraftAndMirrorsIt, which opens the editor, changes the accent, resolves once and ends with the editor still open. Neither applyEditing() nor cancelEditing() is exercised, so the two ways out of the editor have no protection here.

The manager's contract is clear enough to test against. While editing, changes go to the draft and nothing is written. Applying makes the draft the applied theme, writes it at once and removes the former photo when no theme names it any more. The legacy accent name belongs to the applied light accent, and an export holds the applied theme, never the draft. I take my expectations from those statements and from what the neighbouring cases already establish, so the program itself needs no change.

Several new cases need the same opening: begin editing, change the light accent, remember the draft. I put that into a small helper next to withLightAccent(). It returns a copy of activeTheme(), because the draft probably no longer exists in the manager after applying. Comparing with that copy is also stronger than comparing one colour. According to AppTheme::setColor, the first colour change turns a preset into the user's own theme, so the preset id and the name change as well, and the comparison covers them without repeating that rule in the test.

The central case follows one draft to the file. With the accent 0E837C in the draft, the manager must report an unsaved draft while appliedTheme() still equals the default theme. I then advance the simulated clock by 1000 ms. The manager's persistDelayMs is 350, so a write wrongly scheduled for the draft would fire in that time. The flush() that follows gives such a write the chance to reach the disk, and only then does the missing file mean something.

After applyEditing() the same case leaves the clock alone and only flushes. If applying went through the delayed path, the file would still be missing at that point and the comparison of themeFile() with the draft would fail. This proves the immediate write without inspecting how the timer is used. I prefer that to asserting isPending(), because the promise concerns the file, and a check on the file survives a change in the way the manager schedules its work.

Cancelling gets its own case with a stored theme as the starting point. If no file existed, a cancel that wrote the applied theme again and a cancel that wrote nothing could be told apart only by existence, and a damaged file could not be noticed at all. So I write paper first, keep the file's bytes, open a draft, cancel it, and move the clock on by 1000 ms again. The bytes must be the same, the draft must be gone, and activeTheme() must be paper. I also assert that the remembered bytes are not empty, since two empty reads would compare equal.

A failed write matters more after an editing session than after a plain replacement, because the user has just closed the editor on that work. AFailedWriteSetsLastErrorAndKeepsTheTheme covers replaceAppliedTheme() only. I repeat the obstacle, a file where the themes folder belongs, and apply a draft. The error arrives later, so the test spins until lastError() is filled. The applied theme must then still equal the draft, and hasUnsavedDraft() must be false. The fixture's writeAll() creates the obstacle in one line.

The legacy accent is a good place to show the difference between the two themes with values. Today, replacing the applied theme with withLightAccent("0E837C") stores "teal", and the default accent gives "sky". In the new case the default theme is applied first, so "sky" is stored. A draft with the accent 0E837C must leave "sky" in place, and cancelling it must do the same. Opening the same draft again and applying it must give "teal". One colour therefore yields two different answers, depending only on whether it has been applied.

Photos need more care, since they load on another thread. The photo cases give the background to the applied theme directly, so they cannot tell whether the cache follows the theme on screen or only the applied one. I use two photos of different shape, 40 by 30 for the applied theme and 30 by 40 for the draft. The name shows which file the cache claims to hold, and the size shows which picture it really holds, so a name updated without its image is caught too.

In that case the test waits on cachedImageFileName() instead of on a non-null image. Once the applied photo is loaded, the image is already non-null, so waiting for non-null after switching to the draft's photo could succeed at once with the old picture. Waiting for the expected name avoids this. While the draft shows its own photo, the applied photo's file must still exist, because cancelling has to be able to bring it back, and the last lines check that it does.

Removing the replaced photo is the one destructive step of applying, so it deserves a case that also shows when removal must not happen. First I apply a draft that changes only the accent; the photo is still named by the applied theme and its file must survive. Then I apply a draft with another photo. Before the apply the former file must exist, and afterwards the test spins until it has disappeared and checks that the new one is present. The spin is needed because the background store removes files on its own thread.

The existing resolve case continues through a cancel. Before the second resolve() I put the accent AA2200 into ThemeRuntime by hand, which mirrors the trick the case already uses with the default theme. If resolve() did not refresh the runtime copy, AA2200 would still be found there. The expected value is the default theme's light accent, both in the resolved theme and in the runtime. A comment in this case refers to "the last check", which would no longer be correct, so I reword it to name the check before cancelEditing().

For the export I considered comparing the bytes before and during the editing session, but that would tie the test to the document being reproducible down to the byte, which is not what the rule says. Reading the document back with ThemeStorageService::importData() and looking at the light accent states the rule directly. With an open draft the accent is the default one; after applying it is the draft's. The second half keeps the first honest, because an export that always held the default theme would otherwise pass.

I avoid selectPreset() in the drafts, because whether it keeps the current background is a separate question that still has to be checked, and setColor() and setBackground() are enough for the rules covered here. No existing check is dropped or weakened. The opening comment of the tests gains a short paragraph on drafts, so that a reader knows why these cases look at the same places on both sides of applyEditing() or cancelEditing().

@@ -5,6 +5,10 @@
  * has to be stored before makeManager(), because the manager reads it there. Time is simulated, so
  * a delayed write starts only when a test advances the timer. Saving and photo loading finish
  * later than the call that starts them, so tests call flush() or spin until the result shows.
+ *
+ * An open editor works on a draft. The draft tests check that a change is on screen at once but
+ * reaches the applied theme, the legacy accent and the theme file only with applyEditing(), and
+ * that cancelEditing() brings the applied theme back.
  */
 #include "AppearanceFixture.h"
 
@@ -24,6 +28,15 @@
     AppTheme theme = ThemeManager::defaultTheme();
     theme.light.colors.insert(rawValue(ThemeRole::accent), ThemeColor::fromHex(hex, 1));
     return theme;
+}
+
+// Opens the editor and gives its draft another light accent. Returns a copy of the draft, to
+// compare with after the editor has been closed.
+AppTheme beginDraftWithLightAccent(ThemeManager& manager, const QString& hex)
+{
+    manager.beginEditing();
+    manager.setColor(ThemeColor::fromHex(hex, 1), ThemeRole::accent, false);
+    return manager.activeTheme();
 }
 }
 
@@ -106,6 +119,46 @@
     EXPECT_EQ(timer->fired(), 0);
 }
 
+TEST_F(ManagerTest, ADraftStaysOutOfTheFileUntilItIsApplied)
+{
+    makeManager();
+    const AppTheme draft = beginDraftWithLightAccent(*manager, "0E837C");
+    EXPECT_TRUE(manager->isEditing());
+    EXPECT_TRUE(manager->hasUnsavedDraft());
+    EXPECT_EQ(manager->appliedTheme(), ThemeManager::defaultTheme());
+    // Far more than the 350 ms delay, so a write scheduled for the draft would start here, and
+    // flush() would let it reach the disk.
+    timer->advance(1000);
+    flush();
+    EXPECT_FALSE(QFile::exists(themeFilePath()));
+
+    manager->applyEditing();
+    EXPECT_FALSE(manager->isEditing());
+    EXPECT_FALSE(manager->hasUnsavedDraft());
+    EXPECT_EQ(manager->appliedTheme(), draft);
+    // The clock stands still from here on, so only a write without the delay can make the file.
+    flush();
+    EXPECT_EQ(themeFile(), draft);
+}
+
+TEST_F(ManagerTest, ACancelledDraftLeavesTheStoredThemeAlone)
+{
+    makeManager();
+    manager->replaceAppliedTheme(ThemePresets::paper(), true);
+    flush();
+    const QByteArray before = themeFileBytes();
+    ASSERT_FALSE(before.isEmpty()); // two failed reads would compare equal below
+
+    beginDraftWithLightAccent(*manager, "0E837C");
+    manager->cancelEditing();
+    EXPECT_FALSE(manager->isEditing());
+    EXPECT_FALSE(manager->draftTheme());
+    EXPECT_EQ(manager->activeTheme(), ThemePresets::paper());
+    timer->advance(1000);
+    flush();
+    EXPECT_EQ(themeFileBytes(), before);
+}
+
 TEST_F(ManagerTest, AFailedWriteSetsLastErrorAndKeepsTheTheme)
 {
     // Opening a QFile for writing creates the file but no missing parent folders, so the fixture's
@@ -120,6 +173,18 @@
     // although it could not be stored.
     ASSERT_TRUE(TestSupport::spinUntil([&] { return !manager->lastError().isEmpty(); }));
     EXPECT_EQ(manager->appliedTheme(), ThemePresets::paper());
+}
+
+TEST_F(ManagerTest, AFailedWriteKeepsADraftThatWasApplied)
+{
+    writeAll(storage.themesDirectory(), QByteArray()); // a file where the folder belongs
+    makeManager();
+    const AppTheme draft = beginDraftWithLightAccent(*manager, "0E837C");
+    manager->applyEditing();
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return !manager->lastError().isEmpty(); }));
+    // The user's work must survive in memory, and as the applied theme rather than as a draft.
+    EXPECT_EQ(manager->appliedTheme(), draft);
+    EXPECT_FALSE(manager->hasUnsavedDraft());
 }
 
 TEST_F(ManagerTest, BootstrapRunsOncePerProcessEvenAfterAFailure)
@@ -221,6 +286,23 @@
     }
 }
 
+TEST_F(ManagerTest, TheLegacyAccentIgnoresADraftUntilItIsApplied)
+{
+    makeManager();
+    // Stores a name to start from, so that the checks on the draft compare with a real value.
+    manager->replaceAppliedTheme(ThemeManager::defaultTheme(), false);
+    ASSERT_EQ(prefs.stringValue(ThemeManager::AccentKey), QStringLiteral("sky"));
+
+    beginDraftWithLightAccent(*manager, "0E837C");
+    EXPECT_EQ(prefs.stringValue(ThemeManager::AccentKey), QStringLiteral("sky"));
+    manager->cancelEditing();
+    EXPECT_EQ(prefs.stringValue(ThemeManager::AccentKey), QStringLiteral("sky"));
+
+    beginDraftWithLightAccent(*manager, "0E837C");
+    manager->applyEditing();
+    EXPECT_EQ(prefs.stringValue(ThemeManager::AccentKey), QStringLiteral("teal"));
+}
+
 TEST_F(ManagerTest, AnUnchangedLegacyAccentIsNotMirroredAgain)
 {
     makeManager();
@@ -262,6 +344,27 @@
     EXPECT_FALSE(manager->cachedImageFileName());
 }
 
+TEST_F(ManagerTest, ThePhotoCacheFollowsTheDraftAndReturnsOnCancel)
+{
+    makeManager();
+    // The two photos differ in shape, so the size tells which picture the cache really holds.
+    const QString appliedPhoto = storedPhoto(40, 30);
+    const QString draftPhoto = storedPhoto(30, 40);
+    manager->setBackground(photoBackground(appliedPhoto));
+    // Waits for the name, not for any image: after the first load there always may be an old one.
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return manager->cachedImageFileName() == appliedPhoto; }));
+
+    manager->beginEditing();
+    manager->setBackground(photoBackground(draftPhoto));
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return manager->cachedImageFileName() == draftPhoto; }));
+    EXPECT_EQ(manager->cachedBackgroundImage().size(), QSize(30, 40));
+    EXPECT_TRUE(QFile::exists(backgroundPath(appliedPhoto))); // a cancel needs it again
+
+    manager->cancelEditing();
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return manager->cachedImageFileName() == appliedPhoto; }));
+    EXPECT_EQ(manager->cachedBackgroundImage().size(), QSize(40, 30));
+}
+
 TEST_F(ManagerTest, AFailedPhotoLoadLeavesTheCacheEmptyAndNoError)
 {
     makeManager();
@@ -272,6 +375,28 @@
     EXPECT_TRUE(manager->cachedBackgroundImage().isNull());
     EXPECT_FALSE(manager->cachedImageFileName());
     EXPECT_TRUE(manager->lastError().isEmpty());
+}
+
+TEST_F(ManagerTest, ApplyingADraftRemovesOnlyAPhotoItReplaced)
+{
+    makeManager();
+    const QString former = storedPhoto();
+    manager->setBackground(photoBackground(former));
+    // This draft keeps the background, so the photo is still in use after it is applied.
+    beginDraftWithLightAccent(*manager, "0E837C");
+    manager->applyEditing();
+    flush();
+    EXPECT_TRUE(QFile::exists(backgroundPath(former)));
+
+    const QString next = storedPhoto();
+    manager->beginEditing();
+    manager->setBackground(photoBackground(next));
+    flush();
+    EXPECT_TRUE(QFile::exists(backgroundPath(former))); // the applied theme still names it
+    manager->applyEditing();
+    // The store removes the file on its own thread, after the call has returned.
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return !QFile::exists(backgroundPath(former)); }));
+    EXPECT_TRUE(QFile::exists(backgroundPath(next)));
 }
 
 TEST_F(ManagerTest, ALoadStillRunningCannotBringAClearedPhotoBack)
@@ -292,7 +417,7 @@
     manager->beginEditing();
     const ThemeColor draftAccent = ThemeColor::fromHex(u"AA2200", 1);
     // After beginEditing() a colour change goes to the draft, and the applied theme keeps its old
-    // accent, as the last check confirms.
+    // accent, as the check before cancelEditing() confirms.
     manager->setColor(draftAccent, ThemeRole::accent, false);
     // Puts the default colours back into ThemeRuntime, so that the draft accent can be found there
     // only if resolve() itself mirrors it.
@@ -302,6 +427,14 @@
     EXPECT_EQ(resolved.accent, draftAccent);
     EXPECT_EQ(ThemeRuntime::color(ThemeRole::accent).light(), draftAccent);
     EXPECT_EQ(manager->appliedTheme(), ThemeManager::defaultTheme());
+
+    manager->cancelEditing();
+    // The same the other way round: the draft accent stays in ThemeRuntime unless resolve()
+    // replaces it with the applied one.
+    ThemeRuntime::update(withLightAccent("AA2200"));
+    const ThemeColor appliedAccent = ThemeManager::defaultTheme().light[ThemeRole::accent];
+    EXPECT_EQ(manager->resolve(false, false, false).accent, appliedAccent);
+    EXPECT_EQ(ThemeRuntime::color(ThemeRole::accent).light(), appliedAccent);
 }
 
 TEST_F(ManagerTest, ResolveHandsOverTheDecodedPhoto)
@@ -315,3 +448,18 @@
     const ResolvedTheme resolved = manager->resolve(true, false, false);
     EXPECT_EQ(resolved.backgroundImage.value<QImage>().size(), QSize(40, 30));
 }
+
+TEST_F(ManagerTest, AnExportHoldsTheAppliedThemeWhileADraftIsOpen)
+{
+    makeManager();
+    const AppTheme draft = beginDraftWithLightAccent(*manager, "0E837C");
+    // Read back instead of compared as bytes, since only the theme in the document matters here.
+    const ThemeStorageService::Imported whileOpen = ThemeStorageService::importData(manager->exportJSON());
+    ASSERT_TRUE(whileOpen.theme.has_value());
+    EXPECT_EQ(whileOpen.theme->light[ThemeRole::accent], ThemeManager::defaultTheme().light[ThemeRole::accent]);
+
+    manager->applyEditing();
+    const ThemeStorageService::Imported afterApply = ThemeStorageService::importData(manager->exportJSON());
+    ASSERT_TRUE(afterApply.theme.has_value());
+    EXPECT_EQ(afterApply.theme->light[ThemeRole::accent], draft.light[ThemeRole::accent]);
+}
